The keyboard cases for the favourite star in the path bar always start with /Documents not yet a favourite, so pressing the star to take a favourite away is untested. Cover Space, Return and Down on the star of a folder that already is one.

ControlKeyCase says which control has the keyboard, which key is pressed, which entry is selected and what should happen. It says nothing about the state the star starts in, and its comment on the outcomes only speaks of the folder on screen becoming a favourite. The test opens /Documents, waits for three items and goes straight on to choosing an entry, so the star cases exercise a single direction. A star that adds a favourite from the keyboard but fails to remove one would pass.

I give the case a starting state that defaults to false, so the existing initialisers keep their meaning. When it is true, the test calls favorites.addFavorite after the listing has arrived and before the mouse click. Seeding the favourite before the window is shown would also work, but it would put an extra sidebar entry in place while openDocuments() drives the app list by keyboard, and that navigation is not what this test is about. Pressing the star twice is another way, but it would depend on the star keeping the focus after the first press.

FavoritesManager::isFavorite matches device, path and app exactly, so the favourite has to carry udidA, "/Documents" and notes. Leaving out the bundle identifier would store a different favourite. I therefore assert the starting state in every case, which also pins that the older ones begin without a favourite. The star probably consults the manager or follows its change signal, so adding the favourite while the pane is open should be enough.

With Space on the star and a.txt selected, the present case goes from not a favourite to favourite. The new Space case starts as a favourite and has to end as none. Return does the same with the Trips folder selected, where a key leaking to the list would open that folder. Down with a.txt selected expects Outcome::nothing, so the folder has to remain a favourite.

@@ -18,8 +18,10 @@
     Qt::Key key;
     const char* selected; // the list's selected entry
     // What pressing the key did: the button was pressed (the app list shows, or the folder on
-    // screen became a favourite), or nothing happened.
+    // screen became a favourite or stopped being one), or nothing happened.
     enum class Outcome { appListShown, favoriteToggled, nothing } outcome;
+    // The folder on screen is a favourite before the key is pressed.
+    bool startsAsFavorite = false;
 };
 
 void PrintTo(const ControlKeyCase& testCase, std::ostream* out)
@@ -62,6 +64,9 @@
     FileBrowserView* pane = browser();
     FileBrowserViewModel& model = pane->viewModel();
     ASSERT_TRUE(waitUntil([&] { return model.items().size() == 3; }));
+    if (testCase.startsAsFavorite)
+        favorites.addFavorite(udidA, "Documents", "/Documents", notes);
+    ASSERT_EQ(isDocumentsFavorite(), testCase.startsAsFavorite);
     // The user chooses the entry in the list with the mouse, then tabs to the control.
     FileTableView* table = pane->tableView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
@@ -114,7 +119,14 @@
         ControlKeyCase {
             "UpOnTheStar", "breadcrumbFavoriteStar", Qt::Key_Up, "/Documents/b.txt", Outcome::nothing },
         ControlKeyCase {
-            "DownOnTheStar", "breadcrumbFavoriteStar", Qt::Key_Down, "/Documents/a.txt", Outcome::nothing }),
+            "DownOnTheStar", "breadcrumbFavoriteStar", Qt::Key_Down, "/Documents/a.txt", Outcome::nothing },
+        // The star of a folder that already is a favourite: the same keys take it away.
+        ControlKeyCase { "SpaceOnTheStarOfAFavorite", "breadcrumbFavoriteStar", Qt::Key_Space,
+            "/Documents/a.txt", Outcome::favoriteToggled, true },
+        ControlKeyCase { "ReturnOnTheStarOfAFavorite", "breadcrumbFavoriteStar", Qt::Key_Return,
+            "/Documents/Trips", Outcome::favoriteToggled, true },
+        ControlKeyCase { "DownOnTheStarOfAFavorite", "breadcrumbFavoriteStar", Qt::Key_Down,
+            "/Documents/a.txt", Outcome::nothing, true }),
     [](const testing::TestParamInfo<ControlKeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
